An EventStream started with a rate of zero, a negative rate, NaN or a rate so small that its period overflows the clock runs with a meaningless pace and says nothing. Starting it should fail at once with an error that states the rate, so a misconfigured soak isn't mistaken for a valid one.

Start launches the thread without looking at the options, and Run turns the rate into period by casting 1.0 / options_.rate seconds to Clock::duration. The comment there says that the rate must be above zero, but neither place checks it. With a rate of 0 the quotient is infinity, and casting that to the clock's integer ticks is undefined behaviour. With a rate of -5 the period is -200 ms, so a due time that advances by it would move backwards and the stream would probably publish with no pacing at all. A rate of 1e-12 asks for 1e12 seconds, which a nanosecond clock can't hold.

The check belongs in Start, before the thread exists. An exception thrown inside Run would leave the thread function and terminate the process, whereas one thrown from Start reaches whoever configured the stream. Start returns void and its declaration has to stay as it is, so a returned status isn't available; std::invalid_argument fits a bad option. I leave the constructor alone, because an object that is built but never started does no harm. Replacing a bad rate with the default of 25 would hide the mistake and make the soak's figures describe a load nobody asked for.

A single comparison covers these cases. I take half the clock's range as the longest period, which leaves room to add a period to the current time, and require the rate times that many seconds to be at least 1. Zero and negative rates fail this, and so does 1e-12 on a nanosecond clock, where half the range is about 4.6e9 seconds. Writing the test in negated form makes NaN fail too. A rate of 25 passes and still gives 40 ms, and very high rates pass as before. I format the value through a string stream, since std::to_string would show 1e-12 as 0.000000.

A test should pin down that Start throws for 0, -5, NaN and 1e-12, that the text contains the rate, and that destroying the stream afterwards is safe because no thread was started. It should also confirm that a rate of 25 still starts. The comment beside period then has to say that Start enforces the condition. Whether the soak's entry point prints the exception's text still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "tools/soak/event_stream.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/hubsim/connect.h"
@@ -24,6 +26,16 @@
 EventStream::~EventStream() { Stop(); }
 
 void EventStream::Start() {
+  // Refused here, on the caller's thread: an exception on the stream's own thread would end
+  // the process. Half the clock's range leaves room to add a period to the current time; the
+  // negated test also catches a rate that is not a number.
+  const std::chrono::duration<double> longest = Clock::duration::max() / 2;
+  if (!(options_.rate * longest.count() >= 1.0)) {
+    std::ostringstream text;
+    text << "EventStream: the rate must be above zero and its period must fit the clock, got "
+         << options_.rate << " events per second";
+    throw std::invalid_argument(text.str());
+  }
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -39,7 +51,7 @@
   std::unique_ptr<hubsim::PublishClient> client;
   // Set one pause back so that the first pass may connect at once.
   auto last_attempt = Clock::now() - options_.reconnect_pause;
-  // A rate of 25 gives 40 ms; the rate must be above zero.
+  // A rate of 25 gives 40 ms; Start has refused any rate without a usable period.
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options_.rate));
   auto due = Clock::now();
   while (!stop_.load()) {
